The scene tests fill a terrain patch with detail objects only once, so nothing checks that a patch which loses its scenery gets the same scenery back. Add coverage that clearing a patch and filling it again puts the same number of objects at the same ground positions. Otherwise stones could jump around unnoticed when a patch is refilled.

The placement check just before the shadow shader test ends with `EXPECT_EQ(nBound, nMade)`, which compares the nodes found under the patch with the number that `PlaceInPatch` returned for one single fill. That says nothing about a later fill. Detail objects are made when a patch needs them and dropped again afterwards, and their placement is meant to be reproducible per patch because the map's display generator is reseeded for each one. If that reseeding broke, a player would probably see the stones move on returning to a place, and a count from one fill would still be correct.

I want a separate test instead of a longer version of the existing one, since that one is about names and kinds. The new test fills patch (1, 0), records the x and y of each child, calls `ClearPatch`, fills the patch again and compares. I could compare `PatchSeed` values directly, but equal seeds do not prove that the generator is actually reseeded before the draws, whereas the final positions do. I compare the pairs exactly, because the same draws through the same arithmetic should give identical floats, and a tolerance would only blur the intent.

Suppose the first stone lands at (2100, 300) on the first fill and at (2350, 300) on the second, with equal counts. A check on `nBound` and `nMade` accepts each fill on its own. The new comparison fails on the first pair, 2100 against 2350. If both fills give (2100, 300) and the remaining pairs agree too, it passes.

Two empty lists would also compare equal, so the test first asserts that the recorded list is not empty. It also checks `HasDetails` after the clear, because `PlaceInPatch` only fills a patch whose details root has no child, and leftovers would make the second fill meaningless. Empty child slots are skipped, as clearing may leave some behind. I leave height and yaw out: height comes from the terrain and not from the generator, and the yaw is a matter of how an object stands, not where. The pairs and the list need `<utility>` and `<vector>`.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Src/Common/Data/CData.h"
 #include "Src/Common/Models/DetailObjectDraw.h"
@@ -348,6 +350,29 @@
     EXPECT_EQ(nBound, nMade);
 }
 
+TEST_F(DetailObjectSceneTest, AClearedPatchFilledAgainGetsItsObjectsAtTheSamePlaces)
+{
+    CDetailObjectHost kHost(*m_pMap);
+    ASSERT_TRUE(m_pMap->SetVar(CQSID("detail_objects", true), FLOAT(1.0f)));
+    kHost.SetDetailNames(0, "Stones");
+    auto PlacesOfPatch = [this]() {
+        std::vector<std::pair<float, float>> vecPlaces;
+        NiNode* pDetails = m_pMap->GetPatchAt(1, 0)->GetRoot(CTerrainPatch::ROOT_DETAILS);
+        for (uint32_t i = 0; i < pDetails->GetArrayCount(); i++)
+            if (NiAVObject* pChild = pDetails->GetAt(i))
+                vecPlaces.emplace_back(pChild->GetTranslate().x, pChild->GetTranslate().y);
+        return vecPlaces;
+    };
+    const int nMade = CDetailObject::PlaceInPatch(*m_pMap, 1, 0, kHost);
+    const auto vecFirst = PlacesOfPatch();
+    ASSERT_FALSE(vecFirst.empty());
+    CDetailObject::ClearPatch(*m_pMap, 1, 0);
+    ASSERT_FALSE(CDetailObject::HasDetails(*m_pMap->GetPatchAt(1, 0)));
+    // The same draws give the same floats, so the places are compared without a tolerance.
+    EXPECT_EQ(CDetailObject::PlaceInPatch(*m_pMap, 1, 0, kHost), nMade);
+    EXPECT_EQ(PlacesOfPatch(), vecFirst);
+}
+
 TEST_F(DetailObjectSceneTest, ShadowShadersNeedTheSwitchAndTheFogTextureAndTouchOnlyMaterials)
 {
     // The stone hangs one level down and the bare shape directly under the root, so the shader
